A style modify of a text or label has to spell out every value, even when only one changes. One colour must be given four times. A colour, shadow or outline passed as undefined is taken as a real value instead of as left out. Alpha has no keep code, so a recolour of a half-transparent text must know and repeat its alpha.

Let undefined corners 2 to 4 follow the first corner's argument, let an undefined first corner, shadow or outline keep the current one, and let alpha -1 keep each row's own alpha, also with id_all.

The style modifies take four corner colours, a shadow, an outline and an alpha. The colours, the shadow and the outline accept style codes, so -1 already means the row's current value for them. Two things are still awkward: one colour for the whole text has to be written four times, and alpha has no code at all. A story line that only wants to turn a text red therefore has to know the text's present alpha and repeat it.

An undefined argument looks like the natural way to leave something out, because a Value can be undefined and script arguments are Values. Today it does not work that way. Both `typed_modify_ext` and `typed_modify_style` hand `st.col[0]` to `st.col[3]` straight to the kit and copy `st.shadow` and `st.outline` into `StyleKind` unchecked. The style resolver documents that it replaces only the keep and remembered codes and lets any other value stand as given. Undefined therefore stands as given too.

The consequence shows in the `after` hook. In the ending step `edge_step` receives `end` as true and answers its target as it is, so an undefined shadow ends up in `text_shadow` itself. The resolver also stores what it resolves in the style memory, so a later -2 for the same speaker would probably bring the undefined value back. During the tween an undefined colour most likely mixes as 0, because `num()` answers 0 for undefined.

Alpha is a different case, because it is a plain double and cannot be undefined. An alpha of -1 goes to the kit as a real target today, so the row's alpha tweens down to -1, which probably leaves the text invisible. No useful effect depends on that. The number -1 is already `style_keep` for the arguments beside it, so giving it the same meaning for alpha is the least surprising choice.

For the undefined arguments I fill the style in once, before the kit or the resolver sees it. The first corner, the shadow and the outline become `style_keep` when they are undefined. Corners 2 to 4 take the argument of the first corner. From then on everything runs on codes that the resolver already knows, so the per-step resolution, the style memory and the backlog restyle need no special case.

It matters that corners 2 to 4 copy the argument and not a resolved colour. If the first corner is -1 and the others are undefined, all four become -1, and each corner keeps its own colour. A text with a gradient therefore keeps its gradient. The same holds for -2, where each corner gets its own remembered colour. If every style argument is undefined, the call keeps the whole style and only alpha can move.

Alpha cannot be filled in the same way. With `id_all` a single call covers many rows, and each may have a different alpha, while the kit takes one target for all of them. Reading the alpha of one row before the call would force that value on the others. The decision has to be made per row, and the `after` hook is the right place, because the kit documents that it runs once the step's colours and alpha are written.

In that hook I put `ent_start_alpha` back into `ent_alpha` when alpha is to be kept. That column is among the tween start values, and the kit presumably records it at the start of the modify, since it has to tween alpha from somewhere. I still want to check that recording in the kit's set-up. The alpha the kit writes on its way toward -1 is overwritten within the same step, so a draw should never meet it.

Adding an alpha resolver to `EntityModifyKind` would be an alternative, but it would widen an interface that every visible kind shares for the sake of two of them. Treating every negative alpha as keep is another, and I reject it as well: -2 means remembered for the other style arguments, and the style memory has no slot for alpha. Only exactly -1 gets the new meaning, and any other number stays a target as before.

`StyleKind` currently carries just the shadow and outline. I let it hold the whole filled-in style plus a `keep_alpha` flag, so both typed functions build it in the same way and pass its corners to the kit. The object still lives in the calling function while the hooks refer to it, so its lifetime does not change. Labels go through the same two typed functions with `labels` true, so they gain the short forms as well.

Take a text with four white corners, a blue shadow and alpha 0.4, and a call with red, three undefined corners, undefined shadow and outline, alpha -1 and duration 0. Under the present lines only the first corner ends red. The other three and the shadow are resolved from undefined, and alpha ends at -1. Under the new lines all four corners receive red, the shadow and outline receive -1 and so stay as they are, and alpha is put back to 0.4.

A second input is an `id_all` call with alpha -1 over two texts whose alphas are 0.2 and 0.9. Today both head for -1. With the new lines each row gets its own `ent_start_alpha` back in every step, so they stay at 0.2 and 0.9. The calls I know of in the sample tour and the tests pass defined colours and an alpha of 1. For those the filled-in style equals the given one and `keep_alpha` is false, so they get what they get now.

Tests should pin down a single colour with three undefined corners, an undefined first corner on a text with four different colours, and an undefined shadow both halfway and at the end of a timed tween. For alpha I would check a middle step as well as the last one, an instant modify, and `id_all` over rows with different alphas. One label case is enough to show that the shared path covers both tables, and a case with alpha 0 should confirm that a real target still fades the text out.

@@ -2,6 +2,10 @@
 // scales, rotation, colours and alpha; the typed rows add the resolution of style codes in
 // every step, the shadow and outline tween, the retyping of the typed glyphs and, for texts,
 // the backlog restyle.
+//
+// A style change need name only what it changes. Besides the style codes, the colours, shadow
+// and outline may be left undefined (see style_filled), and an alpha of -1 keeps the alpha each
+// row has when the modify starts.
 #include "engine/text/text_modify.h"
 
 #include <string>
@@ -30,6 +34,21 @@
     return row.num(label_auto) == 1 ? e.text_label_auto : row.get(text_source).to_text();
 }
 
+// The style arguments with those left undefined filled in: the first corner, the shadow and the
+// outline keep the row's own; the corners 2 to 4 take the argument of the first corner. A code
+// there still counts for each corner by itself, so a kept gradient stays a gradient.
+TypedStyle style_filled(const TypedStyle& given) {
+    const auto or_else = [](const Value& v, const Value& other) {
+        return v.is_undefined() ? other : v;
+    };
+    TypedStyle st;
+    st.col[0] = or_else(given.col[0], style_keep);
+    for (int i = 1; i < 4; ++i) st.col[i] = or_else(given.col[i], st.col[0]);
+    st.shadow = or_else(given.shadow, style_keep);
+    st.outline = or_else(given.outline, style_keep);
+    return st;
+}
+
 // The shadow or outline of a step: from none it fades in from black; to none it goes at once.
 Value edge_step(const Value& start, const Value& target, bool end, double t) {
     if (end || (target.is_number() && target.num() == value_none)) return target;
@@ -37,12 +56,18 @@
     return colour_mix(from, target, t);
 }
 
-// What the typed rows add to the kit's style modify. The resolved shadow and outline of a row
-// pass from `resolve` to `after` of the same row through `edges`.
+// What the typed rows add to the kit's style modify: the filled-in style arguments and whether
+// every row keeps its alpha. The resolved shadow and outline of a row pass from `resolve` to
+// `after` of the same row through `edges`.
 struct StyleKind {
-    Value shadow, outline;
+    TypedStyle style;
+    bool keep_alpha;
     Value edges[2];
 };
+
+StyleKind style_kind_data(const TypedStyle& given, double alpha) {
+    return {style_filled(given), alpha == style_keep, {}};
+}
 
 EntityModifyKind style_kind(bool labels, StyleKind& sk) {
     EntityModifyKind k;
@@ -57,13 +82,16 @@
         if (!e || text_action_completed(*e)) return;
         const TextStyle st = sys_text_style_resolve(row.table, row.row, style_key(labels, *e, row),
                                                     style_keep, col[0], col[1], col[2], col[3],
-                                                    sk.shadow, sk.outline);
+                                                    sk.style.shadow, sk.style.outline);
         for (int i = 0; i < 4; ++i) col[i] = st.col[i];
         sk.edges[0] = st.shadow;
         sk.edges[1] = st.outline;
     };
     k.after = [labels, &sk](const TableRow& row, const TweenStep& s, const Value col[4]) {
         const bool end = s.state == tween_ended;
+        // The kit has one alpha target for all rows and has just written this step's alpha; a
+        // kept alpha is the row's own, so it is put back here, row by row.
+        if (sk.keep_alpha) row.set(ent_alpha, row.get(ent_start_alpha));
         row.set(text_shadow, edge_step(row.get(text_start_shadow), sk.edges[0], end, s.t));
         row.set(text_outline, edge_step(row.get(text_start_outline), sk.edges[1], end, s.t));
         // The typed glyphs are typed again in the style of this step (a label: all of it).
@@ -79,16 +107,17 @@
 void typed_modify_ext(bool labels, const Value& id, double x, double y, double z, double xscale,
                       double yscale, double rot, const TypedStyle& st, double alpha,
                       double duration, double ease) {
-    StyleKind sk{st.shadow, st.outline, {}};
-    entity_modify_ext(pick(labels, id), x, y, z, xscale, yscale, rot, st.col[0], st.col[1],
-                      st.col[2], st.col[3], alpha, text_duration(duration), ease,
-                      style_kind(labels, sk));
+    StyleKind sk = style_kind_data(st, alpha);
+    const Value* col = sk.style.col;
+    entity_modify_ext(pick(labels, id), x, y, z, xscale, yscale, rot, col[0], col[1], col[2],
+                      col[3], alpha, text_duration(duration), ease, style_kind(labels, sk));
 }
 
 void typed_modify_style(bool labels, const Value& id, const TypedStyle& st, double alpha,
                         double duration, double ease) {
-    StyleKind sk{st.shadow, st.outline, {}};
-    entity_modify_style(pick(labels, id), st.col[0], st.col[1], st.col[2], st.col[3], alpha,
+    StyleKind sk = style_kind_data(st, alpha);
+    const Value* col = sk.style.col;
+    entity_modify_style(pick(labels, id), col[0], col[1], col[2], col[3], alpha,
                         text_duration(duration), ease, style_kind(labels, sk));
 }
 
@@ -102,6 +131,11 @@
     entity_modify_direct(pick(labels, id), x, y, z, xscale, yscale, rot);
 }
 
+// Short forms of a style change, with `none` for an undefined Value:
+//   tavelo_text_modify_style(id, red, none, none, none, none, none, -1, 1)
+//     turns the whole text red; its shadow, outline and alpha stay;
+//   tavelo_text_modify_style(id, none, none, none, none, none, none, 0.5, 1)
+//     fades it to half alpha; its colours, shadow and outline stay.
 void tavelo_text_modify_ext(const Value& id, double x, double y, double z, double xscale,
                             double yscale, double rot, const Value& col1, const Value& col2,
                             const Value& col3, const Value& col4, const Value& shadow,
